The layout lookup tests can pass or crash without showing that anything was found: the line lookup is satisfied when neither spelling of D1 exists, and the removed-cell test uses lookup results as indexes unchecked. Make both pin the expected positions, and cover absent names, so broken lookups fail clearly.

The weak spot in `cacheColumns` is the comparison of `users.lineIndex("d1")` with `users.lineIndex("D1")`. Both sides come from the function under test, and `lineIndex` returns -1 for an absent key. If the lookup stopped finding D1 altogether, the comparison would be -1 against -1 and would pass. It only catches a lookup that treats the two spellings differently. The `columnIndex` check just above it does not have this problem, because it compares with a literal 5.

`removedCellKeepsItsNumber` has a related fault. It passes the result of `layout.lineIndex("D1")` straight into `layout.lines[...]`, and the result of `d1.cellIndex(1)` straight into `d1.cells[...]`. Suppose `cellIndex` began to skip removed cells: the first pass would get 0, the second would get -1, and the test would index out of range, which is an assertion or undefined behaviour instead of a readable failure. If `cellIndex` counted only the remaining cells, the second pass would get 1 and remove the description, and the third would find no cell left, get -1 and index out of range, without saying which lookup went wrong.

I compare each result with a literal position instead of merely checking that it is not -1, since a non-negative but wrong index is just as much a fault. D1 is the third line in both layouts, so its index is 2 for either spelling. With a lookup that finds nothing, the users check now reports -1 against 2. In the loop, cell 1 must be at index 0 on every pass before it is used, and cell 2 must still be at index 1 after `relayout(190)`. The final picture comparison stays, because it covers the width and content that the indexes do not.

The header documents -1 for absent names, so I also pin that for a column and a line key that the users layout lacks: `descr`, which belongs to the totals layout, and `H1`. The comment about removing the cell twice also needs correcting, because the loop runs three times.

@@ -230,22 +230,33 @@
     // The lookup ignores case here: lower-case user_group finds USER_GROUP, the sixth column, at
     // index 5.
     QCOMPARE(users.columnIndex("user_group"), 5);
-    QCOMPARE(users.lineIndex("d1"), users.lineIndex("D1"));
+    // The lines are PH1, PH3, D1, LT and PF1, so either spelling finds index 2. Comparing the two
+    // results with each other would also pass if neither were found.
+    QCOMPARE(users.lineIndex("D1"), 2);
+    QCOMPARE(users.lineIndex("d1"), 2);
+    // Names that only the totals layout has are absent here.
+    QCOMPARE(users.columnIndex("descr"), -1);
+    QCOMPARE(users.lineIndex("H1"), -1);
 }
 
 void tst_ReportLayout::removedCellKeepsItsNumber() {
     Layout layout;
     QVERIFY(Read(modResIDs::GetResString(123, ""), global(), layout, nullptr));
+    const int row = layout.lineIndex("D1");
+    QCOMPARE(row, 2);
     // A reference, so the changes below act on the line stored in the layout.
-    Line& d1 = layout.lines[layout.lineIndex("D1")];
-    // Removing the code cell twice must not take the description with it; the description then
-    // fills the line its shares filled.
+    Line& d1 = layout.lines[row];
+    // Removing the code cell repeatedly must not take the description with it; the description
+    // then fills the line its shares filled.
     for (int i = 0; i < 3; ++i) {
         // cellIndex resolves a cell by its number, not its position, and the removed cell keeps
         // number 1, so every pass must reach that same cell and leave the description alone;
         // relayout(190) then gives all 190 mm to the remaining cell.
-        d1.cells[d1.cellIndex(1)].removed = true;
+        const int code = d1.cellIndex(1);
+        QCOMPARE(code, 0);
+        d1.cells[code].removed = true;
         d1.relayout(190);
+        QCOMPARE(d1.cellIndex(2), 1);
     }
     QCOMPARE(picture(d1), QStringLiteral("D1 body h=1.3L B1 [2 190.0 FIELD2 wrap]"));
 }
